The colour space tests say little about damaged or incomplete input. An Indexed lookup that ends in the middle of an entry, an ICCBased space with no usable N or no stream, an Indexed space with a missing base, a DeviceN space with no colourants and a chain of alternates that is far too deep should each be covered. So should image rows whose pixels have no colour, empty rows, and colour values that have no space yet or have lost it. Files can contain all of this, so a regression here should fail a test.

The engine reads colour spaces from files it does not control, so the broken forms matter as much as the good ones. The present tests cover many of them, but they stop short at several boundaries. I want to add cases there and keep every existing check as it is. Nothing in the engine has to change, because its headers already state the behaviour I want to pin down.

The first gap is the Indexed lookup. The present row for a short lookup asks for index 2 of a six-byte table, where the whole entry is missing, and the row after it asks for index 0, which is safely inside. A bounds check that only looks at the first byte of an entry would pass both. The interesting input is an entry that starts inside the table and ends outside it.

Take the lookup FF000000FF with a DeviceRGB base and index 1. The table has five bytes, and entry 1 needs bytes 3, 4 and 5, so its last byte does not exist. I expect GetRGB to return false, as it does for index 2 of the six-byte table. As a counterpart I take index 1 of FF000000FF00, where bytes 3 to 5 are all present, and expect green, that is 0, 1, 0. Together they separate a check that is too loose from one that is too strict.

The second gap is in the refused spaces. For ICCBased the present rows try a dictionary instead of a stream, N 9 and N 0. The loader's contract is a stream with N of 1 to 8, so a negative N, a missing N and an N that is a name belong beside them. The dictionary getter gives 0 for a missing key and for a value that is not a number, so the last two end up as N 0 by another route. A reference to an object that does not exist and an array holding only the family name complete the set.

Indexed gets the same treatment with an array that ends after its name and with a base that refers to a missing object. Both leave the space without a base, and an index cannot become a colour without one. A DeviceN space with an empty names array is the opposite end of the seventeen colourants that the test already builds. Its transform takes one input while the space has no components, so the two do not fit and the space must be refused.

Nesting depth needs its own input, because a cycle and a long chain are different problems. A cycle can be caught by recognising an array that is already being loaded, but a chain of distinct objects never repeats one. I build Separations in which each has the next as its alternate and the last has DeviceRGB. A loader that only looked for repeats would follow that chain however long it is, and would finally run out of stack on a longer one.

I make the chain twice kMaxColorSpaceNesting long, which is 32 Separations for a limit of 16. One more than the limit would be tighter, but then the case would depend on whether the outermost space counts towards the depth, and the wording of the limit does not settle that plainly. The chain is built from the constant, so it stays too long if the limit changes. It pins down the refusal and does not claim which depth is the last one that loads.

The third gap is image rows. The contract of TranslateImageLine says that a pixel that cannot be converted is black, and I want that stated with explicit bytes. Comparing with GetRGB alone would not do, since that needs a fallback to black in the test itself. With hival 3 and a lookup of two entries, the samples 2, 0, 3, 1, 200 alternate between bad and good pixels. Index 200 is held at 3, which is also beyond the lookup.

The expected row is therefore black, red, black, green, black, which in blue, green, red order gives 255 in the third byte of the second pixel and in the second byte of the fourth. The alternation matters because a conversion that reuses the result of the previous pixel could carry a colour over into a bad one. I put three bytes of 0xEE behind the row and expect them to survive, and a call with zero pixels must leave the whole buffer at 0xEE. A Separation named None converts no tint at all, so its five pixels must all be black under the same guard bytes.

The last gap is ColorValue without a space. The test begins with a fresh value and checks that GetRGB fails and that the packed colour is kNoPackedColor, but it goes straight on to set DeviceRGB. Components given before that have no buffer to go to, so GetComponents must stay null. GetPattern must return false and set the count to 0, which I check by starting the count at -1. These checks belong before the first SetColorSpace call, while the value is still empty.

At the end of that test both values are detached with SetColorSpace(nullptr), but nothing checks what they are afterwards. I expect the detached value to report kNoPackedColor again. The copy then takes DeviceRGB and must start at its default, which packs to black, or 0. Copying the detached value over it must leave a null space and kNoPackedColor. That direction, from empty to filled, is where a stale colour could survive. The loaded Separation is no longer referenced by then, so the order of destruction stays safe.

I considered further malformed input, such as a Separation without any transform or a Pattern whose underlying space does not load. The headers do not say whether those are refused or accepted in a reduced form, so an expectation would be a guess, and I leave them out. The new cases use the existing helpers and tables wherever they fit, and only the rows need a test of their own, because their expected bytes do not fit a table of float colours.

@@ -160,6 +160,10 @@
        false, 0, 0, 0},
       {"Indexed beyond a short lookup", Object(1, "[/Indexed /DeviceRGB 3 <FF000000FF00>]"),
        {2}, false, 0, 0, 0},
+      {"Indexed at the last whole entry of a short lookup",
+       Object(1, "[/Indexed /DeviceRGB 3 <FF000000FF00>]"), {1}, true, 0, 1, 0},
+      {"Indexed at an entry cut off by the end of the lookup",
+       Object(1, "[/Indexed /DeviceRGB 3 <FF000000FF>]"), {1}, false, 0, 0, 0},
       {"Indexed within a short lookup", Object(1, "[/Indexed /DeviceRGB 3 <FF000000FF00>]"),
        {0}, true, 1, 0, 0},
       {"Separation", Object(1, std::string("[/Separation /Spot /DeviceRGB ") + kTintToRedGreen + "]"),
@@ -208,6 +212,14 @@
   // Gives /C0 to /C16, one name more than the 16 components a colour can hold.
   for (int i = 0; i < 17; ++i) seventeen += "/C" + std::to_string(i) + " ";
   seventeen += "]";
+  // Twice as many Separations as may nest, each with the next as its alternate and the last with
+  // DeviceRGB. None refers back to an earlier one, so it is the depth that must end the load.
+  const int nestedCount = 2 * vz::kMaxColorSpaceNesting;
+  std::string nested;
+  for (int i = 1; i <= nestedCount; ++i) {
+    const std::string alternate = i < nestedCount ? std::to_string(i + 1) + " 0 R" : "/DeviceRGB";
+    nested += Object(i, "[/Separation /Spot " + alternate + " /Identity]");
+  }
   const struct {
     const char* what;
     std::string objects;
@@ -239,6 +251,17 @@
       {"ICCBased not a stream", Object(1, "[/ICCBased << /N 3 >>]")},
       {"ICCBased N 9", Object(1, "[/ICCBased 2 0 R]") + Stream(2, "/N 9", "x")},
       {"ICCBased N 0", Object(1, "[/ICCBased 2 0 R]") + Stream(2, "/N 0", "x")},
+      {"ICCBased N -1", Object(1, "[/ICCBased 2 0 R]") + Stream(2, "/N -1", "x")},
+      {"ICCBased without N", Object(1, "[/ICCBased 2 0 R]") + Stream(2, "", "x")},
+      {"ICCBased whose N is a name",
+       Object(1, "[/ICCBased 2 0 R]") + Stream(2, "/N /Three", "x")},
+      {"ICCBased whose stream is missing", Object(1, "[/ICCBased 2 0 R]")},
+      {"ICCBased with nothing behind the name", Object(1, "[/ICCBased]")},
+      {"Indexed with nothing behind the name", Object(1, "[/Indexed]")},
+      {"Indexed whose base is missing", Object(1, "[/Indexed 2 0 R 1 <00FF>]")},
+      {"DeviceN of no colourants",
+       Object(1, std::string("[/DeviceN [] /DeviceRGB ") + kTintToRedGreen + "]")},
+      {"Separations nested too deep", nested},
   };
   for (const auto& c : cases) {
     LoadedSpace loaded(c.objects);
@@ -330,11 +353,46 @@
   }
 }
 
+// A pixel that does not convert is black whatever its neighbours are, and a row writes three bytes
+// for each of its pixels and no more.
+TEST(ColorSpaceTest, RowsGiveBlackForPixelsWithoutAColour) {
+  LoadedSpace indexed(Object(1, "[/Indexed /DeviceRGB 3 <FF000000FF00>]"));
+  ASSERT_TRUE(indexed.space);
+  // 2 and 3 lie beyond the two entries of the lookup, and 200 is held at hival, which is 3.
+  const uint8_t samples[] = {2, 0, 3, 1, 200};
+  // Room for the five pixels and three guard bytes.
+  std::vector<uint8_t> row(18, 0xEE);
+  indexed.space->TranslateImageLine(row.data(), samples, 0, 0, 1);
+  EXPECT_EQ(std::vector<uint8_t>(18, 0xEE), row);  // an empty row writes nothing
+  indexed.space->TranslateImageLine(row.data(), samples, 5, 5, 1);
+  const std::vector<uint8_t> blackRedBlackGreenBlack = {
+      0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(blackRedBlackGreenBlack, row);
+
+  // None converts no tint at all.
+  LoadedSpace none(Object(1, "[/Separation /None /DeviceRGB 2 0 R]"));
+  ASSERT_TRUE(none.space);
+  row.assign(18, 0xEE);
+  none.space->TranslateImageLine(row.data(), samples, 5, 5, 1);
+  std::vector<uint8_t> black(15, 0);
+  black.resize(18, 0xEE);
+  EXPECT_EQ(black, row);
+}
+
 TEST(ColorValueTest, SpacesBuffersAndClampedRGB) {
   vz::ColorValue value;
   int32_t r = -1, g = -1, b = -1;
   EXPECT_FALSE(value.GetRGB(r, g, b));
   EXPECT_EQ(vz::kNoPackedColor, value.GetPackedRGB());
+
+  const float early[] = {1, 1, 1};
+  value.SetComponents(early);  // without a space there is no buffer to fill
+  EXPECT_EQ(nullptr, value.GetComponents());
+  vz::Pattern* pattern = nullptr;
+  int32_t count = -1;
+  float components[vz::kMaxColorComponents];
+  EXPECT_FALSE(value.GetPattern(pattern, count, components));
+  EXPECT_EQ(0, count);
 
   const ColorSpace* rgb = vz::GetStockColorSpace(vz::kColorSpaceDeviceRGB);
   value.SetColorSpace(rgb);
@@ -370,6 +428,14 @@
   EXPECT_EQ(1.0f, copy.GetComponents()[0]);
   value.SetColorSpace(nullptr);  // the spaces are released before the values
   copy.SetColorSpace(nullptr);
+
+  // A value that lost its space has no colour, and copying it takes the colour from another.
+  EXPECT_EQ(vz::kNoPackedColor, value.GetPackedRGB());
+  copy.SetColorSpace(rgb);
+  EXPECT_EQ(vz::PackRGB(0, 0, 0), copy.GetPackedRGB());  // the default, not the old tint
+  copy.Copy(value);
+  EXPECT_EQ(nullptr, copy.GetColorSpace());
+  EXPECT_EQ(vz::kNoPackedColor, copy.GetPackedRGB());
 }
 
 TEST(ColorValueTest, PatternColours) {
